The Time answer tests check the time of day that a count shows, but never the day it falls on. A TimeOfDayValue that kept the right clock time and lost its whole days would pass every test. The answer table names its rows after dates without giving the calendar instant each one stands for, and the wrap is tested at only a few hand-picked instants. The tests should tie every table row to its UTC instant, check day as well as time, and cover the whole 1968 to 2104 range of counts, including both ends.

The parameterised test TimeOfDayAndRawCount decodes four bytes, prints the result of TimeOfDayValue in the 24-hour and 12-hour formats, and compares TimeIntValue with a signed number. Both clock checks go through tk::TimeToStr, which shows only the time of day. The whole part of the value, which is the number of days, is therefore computed and then ignored.

The header promises more than that. It describes TimeOfDayValue as the count in days since 1900-01-01 00:00 UTC, with the fraction being the UTC time of day. The fraction is what the client displays, but the day number is part of the stated contract, and the wrap affects it more than it affects the clock. A test of the 2036 wrap that cannot see a missing 2^32 seconds in the day number leaves out half of the result.

The count 0 makes this concrete. It stands for 2036-02-07 06:28:16, which is 4294967296 seconds after 1900, or 49710 whole days plus 23296 seconds. Suppose TimeOfDayValue returned only the fraction, about 0.2696. The present WrapItself row would still see 06:28:16 and 6:28:16 AM, and TimeIntValue would still give 0. If the value is turned back into seconds, the same fault gives 23296 where 4294967296 is expected, so it shows at once.

The table has a related weakness. Names such as FirstNegativeCount1968 and HourAfterWrap claim a place in the calendar, but the rows hold only bytes, clock texts and a signed value. If a count and its clock text were wrong in a consistent way, nothing in the row would contradict them. An instant field built with Utc lets the test compare the decoded count with CountAt for that date, so each row's claim is checked against the calendar.

The expected values have to stay independent of the program. CountAt already counts from the calendar's 1900-01-01 and deliberately avoids SecondsFrom1900To1970, but it reduces the difference modulo 2^32 before returning it. I need the unreduced difference as well, because that is what SecondsSince1900 should recover. I therefore split the subtraction out as CalendarSeconds and let CountAt take the remainder. The counts it returns are the same as before.

The check itself belongs in one helper, ReadsBack, because the table, the wrap instants and a wider sweep all ask the same question: does the count sent at this instant come back as this instant? It compares SecondsSince1900, the value in days and the 24-hour text with the calendar. Returning testing::AssertionResult suits this, since the caller can choose between EXPECT_TRUE and ASSERT_TRUE, and the failure message can carry the count and both readings.

The existing chrono formatting of the expected clock moves into ClockText with the same format string. It keeps computing the time of day from the instant minus the start of its day, so the comparison made in TimeOfDayIsRightAcrossTheWrap is preserved. That loop then becomes a call to ReadsBack for each instant. It still checks the clock text and now checks the seconds and the days too.

Comparing the day value needs some care, because tk::TDateTime is a double. Taking std::floor and comparing day numbers would be fragile at midnight, where a value a hair below an integer would fall into the previous day. Multiplying by 86400 and rounding with std::llround gives whole seconds instead. Around 75,000 days, the spacing of doubles is on the order of a microsecond, so rounding to a second is safe, and a single number then covers both the day and the time.

A few instants picked by hand are also thin evidence for a range of 136 years. I considered adding more of them, but each one would be another guess about where a fault might lie. A loop over the whole range is cheap if it takes large steps. With a step of 1000003 seconds it makes 4295 samples between 1968-01-20 03:14:08 and 2104-02-26 09:42:23. Because the step is not a multiple of a day, the samples move through the hours instead of repeating one clock time.

The ends of the range need their own checks. The loop starts exactly on the first instant but does not land on the last one, so the last instant is checked separately. The distance between the two should be CountWrap - 1 seconds, which means that the range holds each 32-bit count exactly once. If either date were mistyped, that equality would fail before the samples could mislead anyone.

One second outside either end, the reading must be a different instant. The second before the range gives count 2147483647, which SecondsSince1900 reads as 6442450943, while the calendar says 2147483647. ReadsBack should return a failure there, and likewise one second after the range, where the count is 2147483648 again. Expecting false at both points fixes the position of the window, and it also shows that the helper is able to reject a wrong reading.

Inside the sweep I prefer ASSERT_TRUE. A broken wrap rule would otherwise print thousands of nearly identical failures, and the first one already names the count and the two readings. The hand-picked instants stay on EXPECT_TRUE, because there are few of them and it helps to see which ones fail together. The existing message showed only the count beside the two texts, so the helper's message adds the seconds since 1900.

The table keeps its 12-hour text and its signed value, since ReadsBack covers neither. The literal 24-hour text stays as well, although the helper computes the same thing, because a literal written by hand guards against a mistake in ClockText. The comment on AnswerCase has to mention the new instant. The file also uses std::snprintf and fixed-width integers, so I include cstdio and cstdint directly, along with cmath for std::llround.

Nothing in the program changes, and the new checks should hold against it as it stands. The expected seconds follow from the header's description of SecondsSince1900 and TimeOfDayValue, and the expected clock follows from TimeToStr rounding to the nearest millisecond and then cutting to whole seconds. The remaining cost is a few thousand extra conversions in the test run, which is probably negligible beside starting the test program.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,15 +17,18 @@
 using namespace std::chrono;
 using namespace netclients;
 
-// The count a server sends for a UTC instant: seconds since 1900, modulo 2^32, from the
-// calendar (the program's constants are what is under test).
+// Seconds from 1900-01-01 to a UTC instant, counted from the calendar's date and not from the
+// program's constants (they are what is under test), so each expected value is independent.
+std::uint64_t CalendarSeconds(sys_seconds utc) {
+    return static_cast<std::uint64_t>(
+        (utc - sys_seconds{sys_days{year{1900} / January / 1}}).count());
+}
+
+// The count a server sends for a UTC instant: those seconds modulo 2^32, which reproduces the
+// server's wrap. 2036-02-07 06:28:16 is exactly 2^32 seconds on and gives 0, as the later test
+// checks.
 std::uint32_t CountAt(sys_seconds utc) {
-    // The difference is counted from the calendar's 1900-01-01 and not from the program's
-    // constants, so each expected count is checked independently. Taking it modulo 2^32 reproduces
-    // the server's wrap: 2036-02-07 06:28:16 is exactly 2^32 seconds on and gives 0, as the later
-    // test checks.
-    const auto since1900 = (utc - sys_seconds{sys_days{year{1900} / January / 1}}).count();
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(since1900) % (1ULL << 32));
+    return static_cast<std::uint32_t>(CalendarSeconds(utc) % (1ULL << 32));
 }
 
 sys_seconds Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
@@ -34,11 +40,40 @@
 const tk::TFormatSettings TwentyFourHours{"dd/MM/yyyy", "HH:mm:ss", "AM", "PM"};
 const tk::TFormatSettings TwelveHours{"M/d/yyyy", "h:mm:ss tt", "AM", "PM"};
 
-// Each row gives four bytes as received, the time of day they should show in both formats, and the
-// signed value TimeIntValue should give for the same count.
+// The 24-hour time of day of an instant, computed with chrono, separately from the code under
+// test. For example, 2036-02-08 00:00:01 minus the start of its day leaves one second: 00:00:01.
+std::string ClockText(sys_seconds utc) {
+    auto dayTime = hh_mm_ss{utc - floor<days>(utc)};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(dayTime.hours().count()),
+                  static_cast<int>(dayTime.minutes().count()),
+                  static_cast<int>(dayTime.seconds().count()));
+    return text;
+}
+
+// Whether the count sent at `utc` is read as that very instant: its seconds since 1900, its value
+// in days (compared as whole seconds, so the day counts too) and the time of day it shows.
+testing::AssertionResult ReadsBack(sys_seconds utc) {
+    const std::uint32_t count = CountAt(utc);
+    const std::uint64_t wanted = CalendarSeconds(utc);
+    const std::uint64_t unwrapped = SecondsSince1900(count);
+    const tk::TDateTime value = TimeOfDayValue(count);
+    const auto valueSeconds = static_cast<std::uint64_t>(std::llround(value * 86400.0));
+    const std::string clock = tk::TimeToStr(value, TwentyFourHours);
+    if (unwrapped == wanted && valueSeconds == wanted && clock == ClockText(utc)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "count " << count << " read as " << unwrapped << " s, value " << valueSeconds
+           << " s, " << clock << "; wanted " << wanted << " s, " << ClockText(utc);
+}
+
+// Each row gives four bytes as received, the UTC instant they stand for, the time of day they
+// should show in both formats, and the signed value TimeIntValue should give for the same count.
 struct AnswerCase {
     const char* name;
     std::string bytes;
+    sys_seconds instant;
     const char* clock24;
     const char* clock12;
     std::int32_t timeInt;
@@ -60,13 +95,18 @@
 // 0xFFFFFFFF gives -1. The last three rows fall after the 2036 wrap: 0 is 06:28:16, and 3600 is
 // one hour later at 07:28:16.
 const AnswerCase answerCases[] = {
-    {"June2024Afternoon", Hex(0xEA0593F0), "12:34:56", "12:34:56 PM", -368733200},
-    {"Year2000Midnight", Hex(0xBC17C200), "00:00:00", "12:00:00 AM", -1139293696},
-    {"FirstNegativeCount1968", Hex(0x80000000), "03:14:08", "3:14:08 AM", -2147483647 - 1},
-    {"LastCountBeforeWrap", Hex(0xFFFFFFFF), "06:28:15", "6:28:15 AM", -1},
-    {"WrapItself", Hex(0x00000000), "06:28:16", "6:28:16 AM", 0},
-    {"HourAfterWrap", Hex(3600), "07:28:16", "7:28:16 AM", 3600},
-    {"LastCountReadAfterWrap", Hex(0x7FFFFFFF), "09:42:23", "9:42:23 AM", 2147483647},
+    {"June2024Afternoon", Hex(0xEA0593F0), Utc(2024, 6, 1, 12, 34, 56), "12:34:56", "12:34:56 PM",
+     -368733200},
+    {"Year2000Midnight", Hex(0xBC17C200), Utc(2000, 1, 1, 0, 0, 0), "00:00:00", "12:00:00 AM",
+     -1139293696},
+    {"FirstNegativeCount1968", Hex(0x80000000), Utc(1968, 1, 20, 3, 14, 8), "03:14:08",
+     "3:14:08 AM", -2147483647 - 1},
+    {"LastCountBeforeWrap", Hex(0xFFFFFFFF), Utc(2036, 2, 7, 6, 28, 15), "06:28:15", "6:28:15 AM",
+     -1},
+    {"WrapItself", Hex(0x00000000), Utc(2036, 2, 7, 6, 28, 16), "06:28:16", "6:28:16 AM", 0},
+    {"HourAfterWrap", Hex(3600), Utc(2036, 2, 7, 7, 28, 16), "07:28:16", "7:28:16 AM", 3600},
+    {"LastCountReadAfterWrap", Hex(0x7FFFFFFF), Utc(2104, 2, 26, 9, 42, 23), "09:42:23",
+     "9:42:23 AM", 2147483647},
 };
 
 class TimeAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -75,6 +115,8 @@
     const AnswerCase& c = GetParam();
     // Decoding must succeed here; the only input refused in this file is one of the wrong length.
     std::uint32_t count = DecodeTimeAnswer(c.bytes);
+    EXPECT_EQ(count, CountAt(c.instant));
+    EXPECT_TRUE(ReadsBack(c.instant));
     EXPECT_EQ(tk::TimeToStr(TimeOfDayValue(count), TwentyFourHours), c.clock24);
     EXPECT_EQ(tk::TimeToStr(TimeOfDayValue(count), TwelveHours), c.clock12);
     EXPECT_EQ(TimeIntValue(count), c.timeInt);
@@ -129,18 +171,25 @@
                                     Utc(2036, 2, 8, 0, 0, 1),    Utc(2050, 12, 31, 18, 5, 9),
                                     Utc(2104, 2, 26, 9, 42, 23)};
     for (sys_seconds t : instants) {
-        // The expected time of day is computed with chrono, separately from the code under test.
-        // For example, 2036-02-08 00:00:01 minus the start of its day leaves one second, which
-        // prints as 00:00:01.
-        auto dayTime = hh_mm_ss{t - floor<days>(t)};
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d",
-                      static_cast<int>(dayTime.hours().count()),
-                      static_cast<int>(dayTime.minutes().count()),
-                      static_cast<int>(dayTime.seconds().count()));
-        EXPECT_EQ(tk::TimeToStr(TimeOfDayValue(CountAt(t)), TwentyFourHours), expected)
-            << "count " << CountAt(t);
-    }
+        EXPECT_TRUE(ReadsBack(t));
+    }
+}
+
+// The counts are read in one window of 2^32 seconds, from 1968 to 2104: instants all along it
+// read back as themselves, and those just outside it do not.
+TEST(TimeAnswer, WindowOfCountsReadsBackToTheCalendar) {
+    const sys_seconds first = Utc(1968, 1, 20, 3, 14, 8);
+    const sys_seconds last = Utc(2104, 2, 26, 9, 42, 23);
+    EXPECT_EQ(CalendarSeconds(last) - CalendarSeconds(first), CountWrap - 1);
+    // The step is no multiple of a day, so the time of day moves on with each sample. The first
+    // failure ends the test: a wrong rule would fail thousands of times.
+    for (sys_seconds t = first; t <= last; t += seconds{1000003}) {
+        ASSERT_TRUE(ReadsBack(t));
+    }
+    EXPECT_TRUE(ReadsBack(last));
+    // One second outside, the count is that of the window's other end.
+    EXPECT_FALSE(ReadsBack(first - seconds{1}));
+    EXPECT_FALSE(ReadsBack(last + seconds{1}));
 }
 
 TEST(TimeAnswer, OtherLengthsAreRefused) {
